The descriptor-limit test can pass its processor-time check without showing anything: nothing confirms that the server really runs with 48 descriptors, and a server that has exited looks idle. The test should fail clearly in both situations, so that a pass is meaningful.

The child process modifier calls setrlimit for RLIMIT_NOFILE and ignores the result. If that call fails, the server starts with whatever limit it inherits, and waitForStarted still succeeds. The crowd of idle connections may then never exhaust the descriptors, so the test would pass without exercising the case it is named for. The processor-time check has a similar hole. It waits until the front idle socket is unconnected, but a server that has died also closes its connections. In that case cpuTicks() gives -1, and the subtraction turns this into a negative cpuMs that satisfies EXPECT_LT.

For the limit, I prefer to ask the kernel about the started process rather than only check the return value inside the modifier. That code runs in the child, where a gtest assertion cannot report to the parent, whereas prlimit with a null new limit reads what the server actually has. It comes from sys/resource.h, as setrlimit does. Both the modifier and the assertion should use one constant, so that the two values cannot drift apart. The query belongs right after waitForStarted, while processId() still refers to the running server.

For processor time, I require the QProcess to be in the Running state after the wait, then take the second reading into its own variable and check both readings before using them. Processor time does not go backwards, so requiring the second reading to be at least the first is safe for a healthy server and also rejects -1. QProcess may notice an exit slightly later than the socket does, so the state check alone may miss a very recent death. The page request that probably follows remains the backstop for that.

Take a first reading of 12 ticks, a second of -1 and 100 ticks per second. The present lines compute -130 ms, which passes as very little work; the new lines stop at an assertion. With readings of 12 and 15, both versions compute 30 ms and compare it with a quarter of the elapsed time. Likewise, an inherited limit of 1024 goes unnoticed today, but will fail the comparison with 48.

@@ -45,12 +45,18 @@
     QCoreApplication app(argc, argv);
 
     QProcess server;
+    constexpr rlim_t maxDescriptors = 48;
     server.setChildProcessModifier([] {
-        const rlimit few{48, 48};
+        const rlimit few{maxDescriptors, maxDescriptors};
         setrlimit(RLIMIT_NOFILE, &few);
     });
     server.start(BRISQUEL_PRACTICE, {"--serve", "0"});
     ASSERT_TRUE(server.waitForStarted(5000));
+    // Without the limit in force the crowd below would prove nothing.
+    const auto pid = static_cast<pid_t>(server.processId());
+    rlimit granted{};
+    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, nullptr, &granted), 0);
+    ASSERT_EQ(granted.rlim_cur, maxDescriptors);
     const QRegularExpression serving("\"url\":\"http://127\\.0\\.0\\.1:(\\d+)/\"");
     QByteArray output;
     QRegularExpressionMatch match;
@@ -76,7 +82,13 @@
     // nothing to do.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return idle.front()->state() == QAbstractSocket::UnconnectedState; }, 20000));
-    const double cpuMs = static_cast<double>(cpuTicks(server.processId()) - ticksBefore) * 1000.0 /
+    // A server that died ends its connections too, and cpuTicks() gives -1 for it: that must not
+    // pass for an idle one.
+    ASSERT_EQ(server.state(), QProcess::Running);
+    const long ticksAfter = cpuTicks(server.processId());
+    ASSERT_GE(ticksBefore, 0);
+    ASSERT_GE(ticksAfter, ticksBefore);
+    const double cpuMs = static_cast<double>(ticksAfter - ticksBefore) * 1000.0 /
                          static_cast<double>(sysconf(_SC_CLK_TCK));
     EXPECT_LT(cpuMs, 0.25 * static_cast<double>(wall.elapsed()));
 
